The end-task command cannot end a group of tasks. A path that ends in "/" names a folder, but the command drops that distinction: it looks for a single task with the folder's name and either ends that unrelated task or reports that no such task exists. Given a folder path, the command should end the tasks in that folder and its subfolders and leave the folders in place. If a protected task is among them, it should report the usual error and end nothing. A missing folder is still an error. If the calling task is in the group, its turn stops.

FindTaskByArgument is where the end and information commands turn argument 0 into a node. It calls ResolveNodePath and checks only whether the result is below 0. ResolveNodePath returns 1 when the path ended in "/", and it does not copy that "/" into the output, so once the check has passed nothing remains to show that the script meant a folder. The next lookup asks FindNodeByPath for kNodeLeaf, so a folder path is silently treated as the path of a task.

Suppose the current folder is the root and the tree holds a folder "enemies" with the tasks "a" and "b". A script that ends "enemies/" gets the resolved text "enemies" and a return value of 1, which passes the check. The leaf lookup finds nothing, *node is null, and CmdEndTask reports kErrorNoSuchTask with "enemies". The folder exists and has tasks in it, so that message is misleading.

The second case is worse. If a task named "enemies" stands beside the folder "enemies", the same command finds that task and ends it, while "a" and "b" keep running. With the new lines, "enemies/" ends "a" and "b" and the task "enemies" is untouched. The path "enemies" without the slash still takes the leaf route and ends the single task.

I could refuse a folder path in the end command and leave it there. That would remove the wrong match, but a script would still have to name each task of a group separately and know which of them exist at that moment, because naming a missing task is a fatal error. The tree already has folders to express grouping, and the path syntax already distinguishes the two forms, so giving the folder form its natural meaning is the more useful answer and needs no new argument.

The folder result has to leave FindTaskByArgument without disturbing the information command, which shares it. I add an optional output, group, that defaults to null. Only a caller that passes it can get the return value 1. When group is null, the function goes through the same leaf lookup and returns the same values as today, so the information command probably needs no change at its call, and its answers do not move. A separate path resolver for the end command would duplicate the rules for an absent argument and for a missing parent folder, and I prefer to keep those in one place.

A missing parent folder keeps its present treatment. ResolveParentNode reports 100230 and gives null, and the function returns with no node set. For the folder form it now returns 1 with *group null, and EndTaskGroup then reports kErrorNoSuchTask, just as the single form goes on to a missing-task report. If the parent exists but the last folder does not, FindNodeByPath gives null silently and the same kErrorNoSuchTask report covers it, so no new error code is needed.

CollectGroupTasks first gathers the tasks into a vector, and only afterwards does anything leave the tree. Unlinking while walking the child lists would mean reading nextSibling from a node that has just been taken out, and it would also make the protected check too late. The walk goes into subfolders, because a task in "enemies/boss/" belongs to "enemies/" as much as "a" does. A leaf for which ContextOf gives null is passed over, which matches how FindTaskByArgument treats such a leaf.

The protected check runs over the whole vector before the first task is ended. With "a", a protected task and "b" in one folder, checking as I go would end "a" and then fail, leaving a half-ended group behind. Checking first means the command either ends the group or reports kErrorTaskProtected and changes nothing in the tree. Skipping the protected task and ending the others would also be possible, but the single form treats the same request as an error, and I want both forms to agree.

The order of unlinking matters when the calling task is in the group. UnlinkTreeNode leaves a node's own links as they are. If the calling task "a" went first, its nextSibling would still point to "b" after "b" had left the tree as well, and a script pass that continues from "a" could then run a task that has just been ended. I therefore end the other tasks first and the executing one last, so that its links have already been updated when it is taken out. How the scheduler moves to the next sibling still has to be checked, but this order is the safer one either way.

Lifetime works as it does for one task. ReleaseEndedTasks frees the older ended tasks before any new one is added, and the nodes collected here are still in the tree, so it cannot free one of them. RetireTask then unlinks each node and puts it into gEndedTasks. CmdEndTask uses the same helper, so the rule that an ended node waits in that list is written once. The engine calls ReleaseEndedTasks at shutdown too, which covers a group ended just before the program closes.

The return value decides whether the caller's turn goes on. The single form also stops the turn when the ended task merely has the same name as the current one, as the comment after the unlinking says. I leave that alone, since scripts may depend on it. For a group I compare the node with gCurrentTaskNode instead. A task "main" in some group says nothing about a different "main" that issues the command, and stopping that caller would cut off the script that is tidying up.

The folders stay, including the subfolders. CreateTreeNode needs an existing parent folder, so removing them would make the next start of a task in "enemies/" fail with 100230. A folder without tasks is also not an error: the vector is empty, nothing is ended, and the command returns kCommandContinue. A script can then clear a group without first asking whether anything is left in it, which is the usual situation when a scene ends.

The comment on kTaskPathArgument says that both commands name their task by argument 0. That would become incomplete, so it now mentions the folder form of the end command. The comment of FindTaskByArgument gets the third return value and the condition under which it occurs.

Tests should build a folder with two tasks, a subfolder with one more, and a task beside the folder with the folder's own name. Ending the folder path should remove the three inner tasks, keep both folders and the outside task, and return kCommandContinue when the caller is outside the group. Further cases are a caller inside the group, which should get kCommandFailed, a group with a protected task, where the whole tree must be unchanged, a missing folder, and an empty folder. One more case should pin that the same name without the slash ends just the single task.

@@ -46,7 +46,8 @@
     kSetTaskAnotherPass = 37,
 };
 
-// The end and information commands both name their task by argument 0.
+// The end and information commands both name their task by argument 0. The end command also takes
+// a task group there: a path that ends in "/" names a folder, and the tasks below it are ended.
 inline constexpr uint32_t kTaskPathArgument = 0;
 
 // Argument ids of the information command. Id 1 names the output variable. Of the other ids,
@@ -121,9 +122,13 @@
 // The task named by argument 0 of the end and information commands: the current
 // task when the argument is absent (or, for information, empty). `resolved`
 // receives the resolved path. Returns 0 (with *node null when the task does not
-// exist) or -1 when the path could not be resolved.
-int FindTaskByArgument(bool emptyMeansCurrent, char* resolved, TreeNode** node) {
+// exist) or -1 when the path could not be resolved. A caller that accepts task
+// groups passes `group`: for a folder path the result is then 1, with the folder
+// in *group (null when it does not exist) and *node null. Without `group` a
+// folder path is looked up like the path of a task.
+int FindTaskByArgument(bool emptyMeansCurrent, char* resolved, TreeNode** node, TreeNode** group = nullptr) {
     *node = nullptr;
+    if (group) *group = nullptr;
     // Starts empty so that a caller reporting the path prints nothing when the current task has no
     // name.
     resolved[0] = 0;
@@ -137,12 +142,73 @@
         return 0;
     }
     // A failed resolution returns -1, so the caller stops without also reporting a missing task.
-    if (ResolveNodePath(resolved, ArgumentText(kTaskPathArgument), gTaskBasePath, 1) < 0) return -1;
-    if (!ResolveParentNode(resolved, gTaskTreeRoot)) return 0;  // a missing folder, reported as 100230
+    const int form = ResolveNodePath(resolved, ArgumentText(kTaskPathArgument), gTaskBasePath, 1);
+    if (form < 0) return -1;
+    // The resolved text has lost its final "/", so only the form tells a group from a task of the
+    // same name.
+    const bool wantsGroup = form == 1 && group;
+    // A missing folder on the way is reported as 100230.
+    if (!ResolveParentNode(resolved, gTaskTreeRoot)) return wantsGroup ? 1 : 0;
+    if (wantsGroup) {
+        *group = FindNodeByPath(gTaskTreeRoot, resolved, kNodeFolder);
+        return 1;
+    }
     *node = FindNodeByPath(gTaskTreeRoot, resolved, kNodeLeaf);
     // A node that exists but carries no task context counts as no task.
     if (!ContextOf(*node)) *node = nullptr;
     return 0;
+}
+
+// Takes a task out of the tree at once and keeps its node, with its context, in the list until
+// ReleaseEndedTasks frees it: the task's own commands may still be executing.
+void RetireTask(TreeNode* node) {
+    UnlinkTreeNode(node);
+    gEndedTasks.push_back(node);
+}
+
+// Appends the tasks below `folder`, those in its subfolders included, to `tasks` in tree order.
+void CollectGroupTasks(TreeNode* folder, std::vector<TreeNode*>* tasks) {
+    for (TreeNode* child = folder->firstChild; child; child = child->nextSibling) {
+        if (child->kind == kNodeFolder) {
+            CollectGroupTasks(child, tasks);
+        } else if (ContextOf(child)) {
+            // A leaf without a task context counts as no task.
+            tasks->push_back(child);
+        }
+    }
+}
+
+// Ends the tasks in the folder `group` and in its subfolders. The folders stay, so new tasks can
+// be started in them, and a group without tasks is no error. A missing group or a protected task
+// in it is an error, and then no task is ended. Returns the end command's result.
+int8_t EndTaskGroup(const char* command, const char* resolved, TreeNode* group) {
+    if (!group) {
+        ReportScriptError(kErrorNoSuchTask, kFatal, command, resolved);
+        return kCommandFailed;
+    }
+    // The tasks are collected before the first one is unlinked, so the walk never follows the
+    // links of a node that has left the tree.
+    std::vector<TreeNode*> tasks;
+    CollectGroupTasks(group, &tasks);
+    for (TreeNode* node : tasks) {
+        if (ContextOf(node)->protectedTask) {
+            ReportScriptError(kErrorTaskProtected, kFatal, command);
+            return kCommandFailed;
+        }
+    }
+    ReleaseEndedTasks();
+    // The executing task goes last. An unlinked node keeps its own links, so its links must have
+    // followed the unlinking of its siblings before it leaves the tree itself.
+    bool endsCurrent = false;
+    for (TreeNode* node : tasks) {
+        if (node == gCurrentTaskNode)
+            endsCurrent = true;
+        else
+            RetireTask(node);
+    }
+    if (!endsCurrent) return kCommandContinue;
+    RetireTask(gCurrentTaskNode);
+    return kCommandFailed;  // the current task stops at once
 }
 
 // Source file name of a script file number ("" outside the list).
@@ -287,7 +353,11 @@
     TreeNode* node = nullptr;
     // Unlike the information command, an empty path text does not mean the current task here; only
     // an absent argument does.
-    if (FindTaskByArgument(false, resolved, &node) != 0) return kCommandFailed;
+    TreeNode* group = nullptr;
+    const int found = FindTaskByArgument(false, resolved, &node, &group);
+    if (found < 0) return kCommandFailed;
+    // A folder path ends the tasks of the group, never a single task of the folder's name.
+    if (found == 1) return EndTaskGroup(command, resolved, group);
     const bool byPath = HasArgument(kTaskPathArgument);
     const TaskContext* task = ContextOf(node);
     // A protected task is refused before the missing-task check.
@@ -299,11 +369,9 @@
         ReportScriptError(kErrorNoSuchTask, kFatal, command, byPath ? resolved : "");
         return kCommandFailed;
     }
-    // Older ended tasks are freed first. The task ended here is unlinked from the tree at once,
-    // but its node is kept in the list, because its own commands may still be executing.
+    // Older ended tasks are freed first; the task ended here only joins the list.
     ReleaseEndedTasks();
-    UnlinkTreeNode(node);
-    gEndedTasks.push_back(node);
+    RetireTask(node);
     if (!byPath) return kCommandFailed;  // the current task stops at once
     // A task of the current task's name stops the current task's turn too.
     const TreeNode* current = gCurrentTaskNode;
